The end-to-end download tests check that a cancelled download leaves nothing behind, but not that the user can then fetch the same video again. Cover that: after a cancel, asking for the same video under the same title in the same folder should end as done, with the complete file as the folder's only entry. The cancel test should also fail if the job never reports downloaded bytes before it is cancelled. Today it waits, gives up silently and cancels anyway, so it can pass without having interrupted a transfer. The existing checks must all stay.

The cancel test ends by checking that the downloads folder is empty, that no process still mentions the URL and that the job's `.cancel` file is gone. Those are checks on leftovers, and they stop at the point where a user would carry on. Somebody who cancels a download often starts it again, with the same title and the same folder. Nothing in the cancel test says whether that second request works.

There is also a weakness in how that test reaches the cancel. It polls `status(id)` until the reply contains `"downloadedBytes"` or 30 seconds pass, and then sends the cancel in both cases. The result of the wait is never checked. The comment says that the cancel comes once the download is under way, but the code does not guarantee it.

Take a job whose every reply says `"state":"running"` without `"downloadedBytes"`. Today the loop runs out after 30 seconds, the cancel is sent, and if the job then ends as cancelled with an empty folder, the test passes. It has then shown only that a job without reported progress can be cancelled. With the new wait, the same replies make an `EXPECT_NE` fail, and the failure message carries the last reply.

The opposite case is a job that fails before any bytes arrive. Its replies stop saying `"state":"running"`, yet the present loop looks only for `"downloadedBytes"` and keeps asking until the 30 seconds are over. I want the wait to end as soon as the job is no longer running. `finalStatus` already treats the absence of that state as the end of a job, and the first test calls it soon after the download reply and expects done. A fresh job therefore has to report running from the start, and the extra condition should not cut a healthy wait short.

I use `EXPECT_NE` for the missing progress instead of a fatal assertion. The cancel is then still sent after the failure, so the worker is asked to stop before the temporary folders are removed. The checks that follow also still run, as they do today, and their output helps to explain what went wrong.

The new test needs the same wait, cancel and final state as the existing one, so I move those steps into a fixture method, `cancelUnderWay`. The alternative is to copy the loop into the second test, but then the stricter condition would have to be kept in step in two places. The checks for the folder, the leftover process and the `.cancel` file stay in the cancel test, because they are its own subject.

The end of a successful download is shared in the same way. The first test checks the done status with the placed path and `"filesExist":true`, compares the file byte for byte with the source, and expects it to be the folder's only entry. `expectPlaced` takes the job's ID, the expected file name and the name of the source video, and makes those same three checks. For the new test the third one matters most, because a partial file from the cancelled attempt would show up there as a second entry.

The request text is currently written out in two tests, and the two differ: one sends an empty `Kind` and the other leaves `Kind` out. I do not want a shared builder to erase that difference, since both forms are exercised today. `downloadRequest` therefore takes the URL, the title and an optional string of further members. The first test passes the empty `Kind` through it, and the cancel test passes nothing. Both bodies come out exactly as they are now. For the title `slow` the body still ends in `"Title":"slow"}`, and for `A real: clip` it still ends in `"Title":"A real: clip","Kind":""}`.

In the new test I send the empty `Kind` with both requests. The first test already establishes that a request of that form ends as an `.mp4` file identical to its source, so the expectation rests on behaviour that is already pinned. The expected name follows the same pattern as there, the title followed by an underscore and the number from the reply. If the second reply carries number 7, for example, the only entry in the folder must be `slow_7.mp4`. I take the number from the second reply and assume nothing about how it relates to the first one.

The cancelled attempt needs the throttled server, because otherwise the four-second video could be complete before the cancel arrives. The second attempt does not need throttling, so I start another server without a rate. `serve` appends each child to `servers_`, so two can be alive at once. The port differs between the attempts, which means that the URL is not literally the same. The video, the title and the folder are the same, and those are what a leftover in the downloads folder would collide with. Reusing the slow server would keep the URL equal, but it would make the test several seconds longer.

I considered running two downloads side by side and cancelling only one of them. That is an interesting case too, but it assumes that the program runs two jobs at the same time, and none of these tests establishes that. Starting the second job after the first has ended as cancelled relies only on behaviour that the existing tests already expect, one step after the other.

The new test should pin down four things: the first job really was transferring when it was cancelled, it ended with the usual cancelled message, the second job ended as done with its file in place, and no `.cancel` file exists for the second job. It does not look through `/proc`, so it does not need the skip that the cancel test has. The leftover-process check remains where it is, and no existing expectation gets weaker.

@@ -87,6 +87,45 @@
     return reply;
   }
 
+  // The body of a download request into the downloads folder; more holds further members, each
+  // with a comma in front.
+  std::string downloadRequest(const std::string& url, const std::string& title,
+                              const std::string& more = "") {
+    return R"({"action":"download","URL":")" + url + R"(","Directory":")" + downloads_ +
+           R"(","Title":")" + title + "\"" + more + "}";
+  }
+
+  // Cancels the job once it has reported downloaded bytes, and checks that it ends as cancelled.
+  void cancelUnderWay(const std::string& id) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string reply = status(id);
+    while (reply.find("\"downloadedBytes\"") == std::string::npos &&
+           reply.find(R"("state":"running")") != std::string::npos && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reply = status(id);
+    }
+    EXPECT_NE(reply.find("\"downloadedBytes\""), std::string::npos)
+        << "not under way before the cancel: " << reply;
+    EXPECT_EQ(ask(R"({"action":"cancel","ID":")" + id + "\"}"), R"({"ok":true})");
+
+    const std::string final = finalStatus(id);
+    EXPECT_NE(final.find(R"("state":"cancelled","message":"Download canceled.")"),
+              std::string::npos)
+        << final;
+  }
+
+  // Checks that the job ends as done, with the site's video, byte for byte, under the given name
+  // as the only entry of the downloads folder.
+  void expectPlaced(const std::string& id, const std::string& name, const std::string& video) {
+    const std::string placed = downloads_ + "/" + name;
+    const std::string final = finalStatus(id);
+    EXPECT_NE(final.find(R"("state":"done","files":[")" + placed + R"("],"filesExist":true)"),
+              std::string::npos)
+        << final;
+    EXPECT_EQ(testing::readText(placed), testing::readText(site_ / video));
+    EXPECT_EQ(testing::folderEntries(downloads_), std::vector<std::string>{name});
+  }
+
   testing::TempDir home_, site_;
   std::vector<testing::ChildProcess> servers_;  // stopped when the test ends
   const std::string app_ = home_ / "Library/Application Support/TavolinVideoDownloader";
@@ -101,21 +140,13 @@
   // killed right after the reply, as the browser does: the worker lives on.
   const std::string pidFile = site_ / "host.pid";
   const std::string reply =
-      ask(R"({"action":"download","URL":")" + url + R"(","Directory":")" + downloads_ +
-              R"(","Title":"A real: clip","Kind":""})",
+      ask(downloadRequest(url, "A real: clip", R"(,"Kind":"")"),
           {"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec /usr/bin/setsid \"$0\" \"$@\""});
   const std::string id = member(reply, "id"), number = member(reply, "number");
   ASSERT_EQ(id.size(), 32u) << reply;
   ::kill(-std::atoi(testing::readText(pidFile).c_str()), SIGKILL);
 
-  const std::string placed = downloads_ + "/A real_ clip_" + number + ".mp4";
-  const std::string final = finalStatus(id);
-  EXPECT_NE(final.find(R"("state":"done","files":[")" + placed + R"("],"filesExist":true)"),
-            std::string::npos)
-      << final;
-  EXPECT_EQ(testing::readText(placed), testing::readText(site_ / "clip.mp4"));  // byte for byte
-  EXPECT_EQ(testing::folderEntries(downloads_),
-            std::vector<std::string>{fs::path(placed).filename().string()});
+  expectPlaced(id, "A real_ clip_" + number + ".mp4", "clip.mp4");
   for (const auto& name : testing::folderEntries(app_))
     EXPECT_FALSE(name.starts_with("cookies-") || name.ends_with(".cancel")) << name;
 }
@@ -139,24 +170,31 @@
   if (!fs::exists("/proc/self/cmdline")) GTEST_SKIP() << "looks for leftover processes in /proc";
   makeVideo("slow.mp4", 4, "600k");
   const std::string url = serve(40000) + "slow.mp4";  // several seconds at this rate
-  const std::string reply = ask(R"({"action":"download","URL":")" + url + R"(","Directory":")" +
-                                downloads_ + R"(","Title":"slow"})");
+  const std::string reply = ask(downloadRequest(url, "slow"));
   const std::string id = member(reply, "id");
   ASSERT_EQ(id.size(), 32u) << reply;
 
-  // Cancel once the download is under way.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (status(id).find("\"downloadedBytes\"") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ask(R"({"action":"cancel","ID":")" + id + "\"}"), R"({"ok":true})");
-
-  const std::string final = finalStatus(id);
-  EXPECT_NE(final.find(R"("state":"cancelled","message":"Download canceled.")"), std::string::npos)
-      << final;
+  cancelUnderWay(id);
   EXPECT_EQ(testing::folderEntries(downloads_), std::vector<std::string>{});
   EXPECT_FALSE(processMentioning(url));
   EXPECT_FALSE(fs::exists(app_ + "/" + id + ".cancel"));
 }
 
+TEST_F(RealDownload, ACancelledDownloadCanBeStartedAgain) {
+  const std::string kind = R"(,"Kind":"")";
+  makeVideo("slow.mp4", 4, "600k");
+  const std::string first = ask(downloadRequest(serve(40000) + "slow.mp4", "slow", kind));
+  const std::string cancelled = member(first, "id");
+  ASSERT_EQ(cancelled.size(), 32u) << first;
+  cancelUnderWay(cancelled);
+
+  // The same video, title and folder again, now from a server that is not throttled.
+  const std::string second = ask(downloadRequest(serve() + "slow.mp4", "slow", kind));
+  const std::string id = member(second, "id"), number = member(second, "number");
+  ASSERT_EQ(id.size(), 32u) << second;
+  expectPlaced(id, "slow_" + number + ".mp4", "slow.mp4");
+  EXPECT_FALSE(fs::exists(app_ + "/" + id + ".cancel"));
+}
+
 }  // namespace
 }  // namespace tavolin
